The Qt menus are a one-time copy of the `DesktopMenuItem` tree. If the program later gives an entry inside a menu another text or shortcut, hides it, or changes whether it enables itself, the open menu still shows the state from start-up. A submenu whose item is not visible is also shown anyway, even when it was hidden before the menus were built.

Please make the existing entries of a menu match their items each time that menu opens, and make submenus respect their item's visibility. Menus must stay usable after the tree they were built from is gone.

`AddChildrenToQt` walks `children_` and makes one Qt object per child: a separator, a submenu or an action. It copies the text, the shortcut, `Visible()` and `AutoEnabled()` at that moment and then forgets the pairing. The menu items have public setters for all of these, so calling one later changes the tree but not the menu that the user sees.

There is a second, smaller fault in the same loop. The separator branch and the action branch both call `setVisible(child->Visible())`, but the submenu branch sets only the object name and recurses. A submenu item with `Visible()` false therefore appears regardless. Both faults have the same root: each branch copies its own selection of properties, and only once.

I want one function that brings a `QAction` into line with its item, used both when the menu is built and whenever it opens. I call it `showItem`. It sets the separator flag, the text, the visibility, the shortcut and the enabled state. With one place that decides what is copied, the build and the refresh cannot drift apart.

The natural moment for the refresh is `QMenu::aboutToShow`. `Populate` already uses that signal to run `BeforeQtTexts`, and Qt emits it before the menu is laid out, so changes made there are in the first picture that the user sees. The alternative is to have the setters notify the Qt side, but that needs observers in the item class and a wider interface. Clearing and refilling the menu on each opening is another option, but it would replace the `QAction` objects, and any code that holds one would lose it.

Lifetime is the part that needs care. `tests/tst_menubar.cpp` calls `MainMenuBar(flavour).Populate(&qtBar)`, so the tree is a temporary that dies while the Qt menus live on. Capturing `this` or a raw child pointer in the slot would then read freed memory. The children are held by `shared_ptr`, so each `ShownEntry` can keep a `weak_ptr` to its item. When `lock()` gives null, the action simply keeps its last state.

I do not want the slot to hold a `shared_ptr` either. It would keep the items alive for as long as the menu exists, which changes ownership just for the sake of display. On the other side, a menu can be cleared by someone else, so the action is held in a `QPointer` and skipped once it is gone. The connection uses `menu` as its context object, so it ends with the menu.

Separators need some thought because an item becomes one purely through its text, "-". If an entry's text changes to "-" later, `showItem` turns its action into a separator, and it also clears the action's text and shortcut. Without that, a style could draw the old title beside the line, and the old shortcut would still trigger the entry. The reverse change works too, since the flag is reset and the text and shortcut are copied again. A fresh separator from `addSeparator` has no text or shortcut, so building one gives the same result as today.

Submenus must not receive everything. Today a submenu's title gets no shortcut and is never disabled from `AutoEnabled()`, and that flag is false by default in the item class. Copying it would grey out submenus that work now. `showItem` therefore returns after the visibility when `action->menu()` is set.

The quit wiring stays as it is: the role and the connection to `quitApplication` are set once, when the action is made. Today the two `continue` statements keep separators and submenus away from that block. Since the branches now join, the condition has to say so itself, hence the checks on `isSeparator()` and `menu()`. A quit item that starts out as a separator gets no connection, just as now.

Take an entry with the text "Undo", the shortcut "Ctrl+Z" and `Visible()` true when the menus are built. Afterwards the program calls `SetText("Undo Typing")` and `SetVisible(false)`. Under the present code the action still reads "Undo" and is visible at every opening. With the refresh, the next `aboutToShow` sets the text to "Undo Typing" and makes the action invisible, while the shortcut is set to the same value again. For a submenu item that is hidden from the start, `menuAction()->isVisible()` is true today and becomes false as soon as the menu is built.

The refresh has limits that I accept. It happens on opening, so a changed shortcut takes effect only once its menu has been opened. It covers the entries that existed when the menu was filled, and it leaves the object names alone because they serve to identify actions. The title and visibility of a top-level menu are still set once in `Populate`: a bar has no opening of its own, and `MenuAt` gives only a raw pointer, which is not safe to keep for the reason above.

Order matters a little in `Populate`. The `BeforeQtTexts` connection is made before `top->AddChildrenToQt(menu)`, and Qt calls slots in the order in which they were connected. The pending step therefore still runs before any shortcut is refreshed, and I record that in the comment there. On macOS the shared screen bar is still filled only on the first call to `InstallIn`, but its entries now follow the tree they came from, so that comment needs a sentence as well.

A test should build a small bar, change the text, shortcut, visibility and auto-enabled flag of an entry, emit `aboutToShow` on its menu and compare the action. It should also check that the `QAction` pointer is the same before and after, that a hidden submenu is hidden right after `Populate`, and that a visible submenu stays enabled although its item has `AutoEnabled()` false. Switching an entry to "-" and back covers the separator case. Finally, emitting `aboutToShow` after the tree has been destroyed must leave the actions as they were.

@@ -1,9 +1,10 @@
 /*
  * Turns a tree of DesktopMenuItem objects into Qt menus. The tree is built with AddMenu, which
  * refuses null, self and already nested children. Populate walks the top-level menus, and
- * AddChildrenToQt recurses, making a separator, a submenu or an action for each child. The quit
- * item closes all windows and ends the runtime, and each top menu runs the pending BeforeQtTexts
- * step before it opens.
+ * AddChildrenToQt recurses, making a separator, a submenu or an action for each child. Each time a
+ * menu opens, its entries are brought up to date with their items, as long as those still exist.
+ * The quit item closes all windows and ends the runtime, and each top menu runs the pending
+ * BeforeQtTexts step before it opens.
  */
 #include "framework/DesktopMenuBar.h"
 
@@ -13,6 +14,10 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "framework/Dialogs.h"
 #include "framework/Exceptions.h"
@@ -27,6 +32,39 @@
   QString portable = shortcut;
   portable.replace(QLatin1String("Cmd+"), QLatin1String("Ctrl+"), Qt::CaseInsensitive);
   return QKeySequence(portable, QKeySequence::PortableText);
+}
+
+// An item whose text is "-" is shown as a separator line.
+bool isSeparator(const DesktopMenuItem& item) { return item.Text() == QLatin1String("-"); }
+
+// Makes `action` show `item` as it is now. Used when the action is made and at each refresh.
+void showItem(const DesktopMenuItem& item, QAction* action) {
+  const bool separator = isSeparator(item);
+  action->setSeparator(separator);
+  // An entry that turns into a separator must lose its text, which some styles would draw beside
+  // the line, and its shortcut, which would still trigger it.
+  action->setText(separator ? QString() : item.Text());
+  action->setVisible(item.Visible());
+  // The title of a submenu has no shortcut and stays enabled whatever its item says.
+  if (action->menu()) return;
+  // An empty shortcut gives an empty key sequence, so the action has no shortcut.
+  action->setShortcut(separator ? QKeySequence() : keySequence(item.Shortcut()));
+  action->setEnabled(separator || item.AutoEnabled());
+}
+
+// An item and the Qt action that shows it. Neither is kept alive: the tree may be gone before the
+// menus made from it, and a menu may lose an action.
+struct ShownEntry {
+  std::weak_ptr<const DesktopMenuItem> item;
+  QPointer<QAction> action;
+};
+
+// Brings the actions up to date; an action whose item is gone keeps its last state.
+void refreshEntries(const std::vector<ShownEntry>& entries) {
+  for (const ShownEntry& entry : entries) {
+    const std::shared_ptr<const DesktopMenuItem> item = entry.item.lock();
+    if (item && entry.action) showItem(*item, entry.action);
+  }
 }
 
 void quitApplication() {
@@ -73,33 +111,33 @@
 }
 
 void DesktopMenuItem::AddChildrenToQt(QMenu* menu) const {
+  std::vector<ShownEntry> shown;
+  shown.reserve(children_.size());
   for (const auto& child : children_) {
-    if (child->Text() == QLatin1String("-")) {
-      QAction* separator = menu->addSeparator();
-      separator->setObjectName(child->Name());
-      separator->setVisible(child->Visible());
-      continue;
+    QAction* action = nullptr;
+    if (isSeparator(*child)) {
+      action = menu->addSeparator();
+    } else if (child->Count() > 0) {
+      // A child with entries of its own becomes a submenu, whose contents are added recursively.
+      QMenu* submenu = menu->addMenu(child->Text());
+      child->AddChildrenToQt(submenu);
+      action = submenu->menuAction();
+    } else {
+      action = menu->addAction(child->Text());
     }
-    // A child with entries of its own becomes a submenu, whose contents are added recursively.
-    if (child->Count() > 0) {
-      QMenu* submenu = menu->addMenu(child->Text());
-      submenu->menuAction()->setObjectName(child->Name());
-      child->AddChildrenToQt(submenu);
-      continue;
-    }
-    QAction* action = menu->addAction(child->Text());
     action->setObjectName(child->Name());
-    // An empty shortcut gives an empty key sequence, so the action has no shortcut.
-    action->setShortcut(keySequence(child->Shortcut()));
-    action->setVisible(child->Visible());
-    action->setEnabled(child->AutoEnabled());
-    if (child->IsQuitItem()) {
+    showItem(*child, action);
+    shown.push_back({child, action});
+    if (child->IsQuitItem() && !action->isSeparator() && !action->menu()) {
       // QuitRole lets Qt move the action into the application menu on macOS.
       action->setMenuRole(QAction::QuitRole);
       QObject::connect(action, &QAction::triggered, action,
                        [] { Runtime::Guarded(quitApplication); });
     }
   }
+  // Submenus make this connection for their own entries in the recursive call.
+  QObject::connect(menu, &QMenu::aboutToShow, menu,
+                   [shown = std::move(shown)] { refreshEntries(shown); });
 }
 
 void DesktopMenuBar::Populate(QMenuBar* bar) const {
@@ -109,7 +147,8 @@
     menu->setObjectName(top->Name());
     menu->menuAction()->setObjectName(top->Name());
     menu->menuAction()->setVisible(top->Visible());
-    // Runs the pending BeforeQtTexts step just before any top menu opens.
+    // Runs the pending BeforeQtTexts step just before any top menu opens. Connected ahead of
+    // AddChildrenToQt, so that the step comes before the refresh of the menu's entries.
     QObject::connect(menu, &QMenu::aboutToShow, menu, [] { BeforeQtTexts(); });
     top->AddChildrenToQt(menu);
   }
@@ -121,7 +160,8 @@
   // A menu bar without parent is the screen's menu bar on macOS; one serves every window.
   static QMenuBar* screenBar = nullptr;
   // The parentless bar is made and filled on the first call only; later calls, from any window,
-  // leave it unchanged.
+  // leave it unchanged. Its entries still follow the tree they were made from, each time their
+  // menu opens.
   if (!screenBar) {
     screenBar = new QMenuBar(nullptr);
     Populate(screenBar);
